The checksum tests leave gaps around direct calls of FileChecksumText. Today they call it directly only to see it fail, so the exact returned text and a silent diagnostics stream on success are unchecked. Only CRC-32 has a read that fails partway through a file.

Please cover successful direct calls for all three kinds, file sizes around the block limits with short reads, late failures in reading, hashing and fetching the digest, and a correct result from the call that follows such a failure. An MD5 that starts with a zero digit should be covered too. Existing checks must stay.

FileChecksumText has two results that a script never sees: the exact text it writes into its output string, and the lines it puts on the diagnostics stream. The checker export only answers "1" or "0". The tests that call the function directly are the place to pin those two results down, and at present they expect only failure.

The failure table plans each fault with FailAlways. A step that always fails does so on its first call, so a table row for "Read" or "HashData" stops before any byte has been processed. The one exception is the CRC-32 test that plans a failure for the second "Read". No digest test gets part of the way through a file and then loses it, although a partial digest is exactly the value that must not pass for a result.

Both direct tests also build the same things by hand: a FakePlatform, a Diagnostics, a KeptContext and a long ChecksumTools initialiser. Copying that setup into three more tests would be tedious, and a forgotten release check would be easy to miss. I gather it in a struct, Direct, with Compute for the call, Plan for a FailureCase and ExpectReleased for the counts of file handles, hashes and contexts. Both existing tests move onto it and keep their expectations.

I considered extending Checker instead, since it already wraps a platform. It works through the process-wide context and the host's stack, though, and it has neither the text nor the stream. Direct needs its own KeptContext so that the number of live contexts after one call is exact, so a separate struct fits better.

FailureCase gets a last member, nth, with a default of 0, which means that every call of the step fails. The existing rows do not name it, so they still go to FailAlways. A row that gives a number goes to FailNth, which counts calls from 1. This keeps one description of a failure for both tables.

The new success test compares complete texts. For the content "a", the MD5 is 0cc175b9c0f1b6a831c399e269772661, and its first digit is a zero. In the export table, the MD5 rows next to the new ones use "123456789", whose digest begins with 2, so they could not notice a lost leading zero. I add "a" there twice: the full 32 digits must give "1", and the 31 digits without the zero must give "0". CRC-32 is the opposite case, because "62" gives 12d20a with no padding and an empty file gives just "0".

For sizes around the blocks I need expected values that are not well-known literals. CRC-32 already has ReferenceCrcText. For MD5 and SHA-1 I hash the whole content with a single HashData call on a separate FakeHashing and print two hex digits per byte. This reference shares its digest library with the tested call, so it proves nothing about MD5 itself. It does prove that cutting the content into blocks changes nothing, and the literals cover the algorithms.

The content matters as well. A long run of one character hides swapped blocks, because they are identical. Pattern fills the bytes with 0 to 250 over and over. Since 251 divides neither 1024 nor kChecksumBlockBytes, neighbouring blocks start at different values, and a lost, repeated or swapped block changes the checksum.

Take a size of kChecksumBlockBytes + 1, which is 262145 bytes. With readLimit 0, a loop that asks for a whole block should get 262144 bytes, then 1, then 0. With a limit of 1000 it gets 262 full reads and one of 145 bytes before the end. Both runs must give the same text as the reference. The sizes also include 1023, 1024 and 1025 because the CRC reference works in 1024-byte steps, and the limit kChecksumBlockBytes - 1 makes every read end just short of a block.

For late failures I use a content of two blocks plus one byte. Reading it in whole blocks takes three reads that return data and a fourth that finds the end. Failing the fourth is the interesting case, since all the data has been processed by then and a loop that confused an error with the end of the file would return a plausible checksum. The rows fail reads 2 and 4 for MD5, 3 and 4 for CRC-32, HashData calls 2 and 3 for SHA-1, and the first GetHashValue for SHA-1. I keep to pairs of kind and step whose messages the failure tests already establish.

As a concrete example, take MD5 with "Read" planned to fail on call 4 with code 23. The present lines have no such case. With the new row, the call must return false, the stream must hold "ReadFile failed: 23\n", the step must have been called exactly 4 times, and no file handle or hash may be left while one context is kept. A second Compute on the same Direct must then succeed, because FailNth affects only that one call. Its text must equal the reference for the whole content, which shows that nothing of the aborted digest carries over.

That second call also pins the kept context: the count of "AcquireContext" is 1 for a digest after both calls and 0 for CRC-32. In the process-wide test I add a related check. After the first acquisition has failed, a CRC-32 of "abc", 352441c2, must still match, and the count of attempts must stay at 1. The loop that follows therefore still makes the one successful acquisition that the test expects.

Compute clears the text before each call, so an equality check sees the result of that call alone. I do not assert what the text holds after a failure, because the function's description promises only the false return, the line and the release. The failure table passes in "untouched" today without ever checking it, so no check is lost there.

The mixed content in the export test currently gets only a CRC-32 check. With the references available, it can have its MD5 and SHA-1 checked for each read limit too, and this replaces the local widening of the CRC text with a small helper. The opening comment of the test file also has to change, since the direct calls are no longer only failure tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the checksum checker export and the FileChecksumText computation against fake files,
  * hashing and heap. Most tests go through Checker, which puts a path, an expected text and a
- * selector on the host's stack and takes "1" or "0" back from its top. The failure tests call
- * FileChecksumText directly, each with its own KeptContext and a temporary stream that collects
- * the error lines. The hashing context is state shared by the whole process, so a test has to
+ * selector on the host's stack and takes "1" or "0" back from its top. The others go through
+ * Direct, which calls FileChecksumText itself with its own KeptContext and a temporary stream that
+ * collects the error lines. The process's hashing context is shared state, so a test of it has to
  * reset it before and after using a fake. Besides results, the tests count handles, hashes,
  * contexts and heap blocks left behind.
  */
@@ -22,6 +22,15 @@
 // A million 'a' characters is a well-known hash test message, so its digests can stand in the
 // tests as literals.
 const std::string kMillionA(1000000, 'a');
+
+// `size` bytes that run from 0 to 250 and start again. 251 divides neither 1024 nor
+// kChecksumBlockBytes, so neighbouring blocks differ, and one that is lost, repeated or swapped
+// changes the checksum.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The CRC-32 the way the table describes it, one 1024-byte block at a time with the value
 // inverted at both ends of each block: what the zlib-based computation must equal.
@@ -52,6 +61,37 @@
   std::snprintf(text, sizeof text, "%x", value);
   return text;
 }
+
+// The MD5 or SHA-1 of all the bytes hashed in one call, two lower-case hex digits for each byte of
+// the digest: what the computation must equal however it cuts the content into blocks.
+std::string ReferenceDigestText(ChecksumKind kind, const std::string& bytes) {
+  bool md5 = kind == ChecksumKind::Md5;
+  fake::FakeHashing hashing;
+  CryptProvider provider = 0;
+  CryptHash hash = 0;
+  std::uint8_t digest[20] = {};
+  std::uint32_t length = md5 ? 16 : 20;
+  EXPECT_TRUE(hashing.AcquireContext(provider));
+  EXPECT_TRUE(hashing.CreateHash(provider, md5 ? kCalgMd5 : kCalgSha1, hash));
+  EXPECT_TRUE(hashing.HashData(hash, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  EXPECT_TRUE(hashing.GetHashValue(hash, digest, length));
+  hashing.DestroyHash(hash);
+  hashing.ReleaseContext(provider);
+  std::string text;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+    text += pair;
+  }
+  return text;
+}
+
+std::string ReferenceText(ChecksumKind kind, const std::string& bytes) {
+  return kind == ChecksumKind::Crc32 ? ReferenceCrcText(bytes) : ReferenceDigestText(kind, bytes);
+}
+
+// Hex digits are ASCII and widen to UTF-16 one by one.
+std::u16string Widen(const std::string& hex) { return std::u16string(hex.begin(), hex.end()); }
 
 // Each checker is a new process: the kept context belongs to its fake.
 struct Checker {
@@ -98,6 +138,8 @@
       {"123456789", u"25F9E794323B453885F5181F1B624D0B", u"0", u"1"},
       {"123456789", u"25f9e794323b453885f5181f1b624d0c", u"0", u"0"},
       {"123456789", u"25f9e794323b453885f5181f1b624d0", u"0", u"0"},
+      {"a", u"0cc175b9c0f1b6a831c399e269772661", u"0", u"1"},  // a digest keeps its leading zero
+      {"a", u"cc175b9c0f1b6a831c399e269772661", u"0", u"0"},
       {"123456789", u"f7c3bc1d808e04732adf679965ccc34ca7ae3441", u"1", u"1"},
       {"123456789", u"F7C3BC1D808E04732ADF679965CCC34CA7AE3441", u"1", u"1"},
       {"123456789", u"25f9e794323b453885f5181f1b624d0b", u"1", u"0"},
@@ -154,10 +196,10 @@
     EXPECT_EQ(k.Check(u"big", u"7707d6ae4e027c70eea2a935c2296f21", u"0"), u"1");
     EXPECT_EQ(k.Check(u"big", u"34aa973cd4c4daa4f61eeb2bdbad27316534016f", u"1"), u"1");
     EXPECT_EQ(k.Check(u"big", u"dc25bfbc", u"2"), u"1");
-    // This content has no well-known checksum, so the independent reference supplies it; hex
-    // digits are ASCII and widen to UTF-16 one by one.
-    std::string crc = ReferenceCrcText(content);
-    EXPECT_EQ(k.Check(u"mixed", std::u16string(crc.begin(), crc.end()), u"2"), u"1") << limit;
+    // This content has no well-known checksums, so the references supply them.
+    EXPECT_EQ(k.Check(u"mixed", Widen(ReferenceText(ChecksumKind::Md5, content)), u"0"), u"1") << limit;
+    EXPECT_EQ(k.Check(u"mixed", Widen(ReferenceText(ChecksumKind::Sha1, content)), u"1"), u"1") << limit;
+    EXPECT_EQ(k.Check(u"mixed", Widen(ReferenceText(ChecksumKind::Crc32, content)), u"2"), u"1") << limit;
   }
 }
 
@@ -225,6 +267,37 @@
   const char* step;
   std::uint32_t code;
   const char* line;
+  int nth = 0;  // which call of the step fails, counted from 1; 0 fails every call
+};
+
+// FileChecksumText without the export around it. Each object has its own fakes, context and
+// stream, so the counts after a call are exact.
+struct Direct {
+  fake::FakePlatform fp;
+  KeptContext context;
+  Diagnostics out;
+  std::string text;  // what the last Compute gave
+
+  bool Compute(ChecksumKind kind, const char16_t* path) {
+    text.clear();
+    return FileChecksumText({fp.files, fp.hashing, context, fp.sync, fp.text, out.file}, kind, path, text);
+  }
+  FailureScript& Script(const FailureCase& c) {
+    return std::string(c.fakeName) == "files" ? fp.files.failures : fp.hashing.failures;
+  }
+  void Plan(const FailureCase& c) {
+    if (c.nth == 0) {
+      Script(c).FailAlways(c.step, c.code);
+    } else {
+      Script(c).FailNth(c.step, c.nth, c.code);
+    }
+  }
+  // Holds after every call, failed or not: file and hash are gone, an acquired context is kept.
+  void ExpectReleased(bool acquired, const std::string& where) {
+    EXPECT_EQ(fp.files.OpenHandles(), 0) << where;
+    EXPECT_EQ(fp.hashing.LiveContexts(), acquired ? 1u : 0u) << where;
+    EXPECT_EQ(fp.hashing.LiveHashes(), 0u) << where;
+  }
 };
 
 TEST(FileChecksumText, EachFailedStepFailsWithItsLineAndReleasesEverything) {
@@ -242,25 +315,70 @@
       {ChecksumKind::Crc32, "files", "Read", 23, "ReadFile failed: 23\n"},
   };
   for (const auto& c : cases) {
-    fake::FakePlatform fp;
-    fp.files.Put(u"C:\\d\\f\u00e9.bin", "some content");
-    (std::string(c.fakeName) == "files" ? fp.files.failures : fp.hashing.failures).FailAlways(c.step, c.code);
-    Diagnostics out;
-    std::string text = "untouched";
     // Declared inside the loop so that no row finds a context already kept by the row before.
-    KeptContext context;
-    EXPECT_FALSE(FileChecksumText({fp.files, fp.hashing, context, fp.sync, fp.text, out.file}, c.kind,
-                                  u"C:\\d\\f\u00e9.bin", text))
-        << c.step;
-    EXPECT_EQ(out.Text(), c.line) << c.step;
-    EXPECT_EQ(fp.files.OpenHandles(), 0) << c.step;
+    Direct d;
+    d.fp.files.Put(u"C:\\d\\f\u00e9.bin", "some content");
+    d.Plan(c);
+    EXPECT_FALSE(d.Compute(c.kind, u"C:\\d\\f\u00e9.bin")) << c.step;
+    EXPECT_EQ(d.out.Text(), c.line) << c.step;
     // The context is acquired once the file is open, and then kept.
     bool acquired = c.kind != ChecksumKind::Crc32 && std::string(c.step) != "OpenRead" &&
                     std::string(c.step) != "AcquireContext";
     // A failure in creating, feeding or reading a hash does not give the context up, so those rows
     // still count one; the hash itself must be gone in each row.
-    EXPECT_EQ(fp.hashing.LiveContexts(), acquired ? 1u : 0u) << c.step;
-    EXPECT_EQ(fp.hashing.LiveHashes(), 0u) << c.step;
+    d.ExpectReleased(acquired, c.step);
+  }
+}
+
+// A successful call: the content and the exact text it must give.
+struct TextCase {
+  ChecksumKind kind;
+  const char* content;
+  const char* text;
+};
+
+// The export compares without regard to letter case and answers only "1" or "0", so the exact
+// text and the silent stream can be seen only here.
+TEST(FileChecksumText, EachKindGivesItsExactTextAndWritesNoLine) {
+  const TextCase cases[] = {
+      {ChecksumKind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {ChecksumKind::Md5, "a", "0cc175b9c0f1b6a831c399e269772661"},
+      {ChecksumKind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {ChecksumKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {ChecksumKind::Crc32, "", "0"},
+      {ChecksumKind::Crc32, "62", "12d20a"},
+      {ChecksumKind::Crc32, "123456789", "cbf43926"},
+  };
+  for (const auto& c : cases) {
+    Direct d;
+    d.fp.files.Put(u"f", c.content);
+    EXPECT_TRUE(d.Compute(c.kind, u"f")) << c.text;
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.out.Text(), "") << c.text;
+    // CRC-32 needs no hashing context and leaves none behind.
+    d.ExpectReleased(c.kind != ChecksumKind::Crc32, c.text);
+  }
+}
+
+TEST(FileChecksumText, SizesAroundTheBlocksGiveTheReferenceText) {
+  const std::size_t sizes[] = {1, 1023, 1024, 1025, kChecksumBlockBytes - 1, kChecksumBlockBytes,
+                               kChecksumBlockBytes + 1, 2 * kChecksumBlockBytes, 2 * kChecksumBlockBytes + 1025};
+  for (std::size_t size : sizes) {
+    std::string content = Pattern(size);
+    for (ChecksumKind kind : {ChecksumKind::Md5, ChecksumKind::Sha1, ChecksumKind::Crc32}) {
+      std::string expected = ReferenceText(kind, content);
+      // The last limit ends every read one byte short of a whole block.
+      for (std::uint32_t limit : {0u, 1000u, 1024u, kChecksumBlockBytes - 1}) {
+        std::string where = std::to_string(size) + " bytes, read limit " + std::to_string(limit);
+        Direct d;
+        d.fp.files.readLimit = limit;
+        d.fp.files.Put(u"f", content);
+        EXPECT_TRUE(d.Compute(kind, u"f")) << where;
+        EXPECT_EQ(d.text, expected) << where;
+        EXPECT_EQ(d.out.Text(), "") << where;
+        d.ExpectReleased(kind != ChecksumKind::Crc32, where);
+      }
+    }
   }
 }
 
@@ -272,6 +390,9 @@
   k.fp.hashing.failures.FailNth("AcquireContext", 1, 0x80090016);
   // The digest is the right one for "abc"; the "0" comes only from the failed acquisition.
   EXPECT_EQ(k.Check(u"C:\\f.bin", u"900150983cd24fb0d6963f7d28e17f72", u"0"), u"0");
+  // A CRC works without a context and does not try to acquire one.
+  EXPECT_EQ(k.Check(u"C:\\f.bin", u"352441c2", u"2"), u"1");
+  EXPECT_EQ(k.fp.hashing.failures.Calls("AcquireContext"), 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(k.Check(u"C:\\f.bin", u"900150983cd24fb0d6963f7d28e17f72", u"0"), u"1");
     EXPECT_EQ(k.Check(u"C:\\f.bin", u"a9993e364706816aba3e25717850c26c9cd0d89d", u"1"), u"1");
@@ -285,19 +406,47 @@
 }
 
 TEST(FileChecksumText, ASecondReadFailureEndsTheCrcToo) {
-  fake::FakePlatform fp;
+  Direct d;
   // Splits the nine bytes into reads of 4, 4 and 1, so the failing second read comes after part of
   // the CRC has been computed. That partial value must not pass as a result.
-  fp.files.readLimit = 4;
-  fp.files.Put(u"f", "123456789");
-  fp.files.failures.FailNth("Read", 2, 23);
-  Diagnostics out;
-  std::string text;
-  KeptContext context;
-  EXPECT_FALSE(FileChecksumText({fp.files, fp.hashing, context, fp.sync, fp.text, out.file}, ChecksumKind::Crc32,
-                                u"f", text));
-  EXPECT_EQ(out.Text(), "ReadFile failed: 23\n");
-  EXPECT_EQ(fp.files.OpenHandles(), 0);
+  d.fp.files.readLimit = 4;
+  d.fp.files.Put(u"f", "123456789");
+  d.fp.files.failures.FailNth("Read", 2, 23);
+  EXPECT_FALSE(d.Compute(ChecksumKind::Crc32, u"f"));
+  EXPECT_EQ(d.out.Text(), "ReadFile failed: 23\n");
+  d.ExpectReleased(false, "second read");
+}
+
+TEST(FileChecksumText, ALateFailureEndsTheCallAndTheNextCallStartsAfresh) {
+  // Two blocks and one byte: three reads give data, and the fourth finds the end of the file.
+  const std::string content = Pattern(2 * kChecksumBlockBytes + 1);
+  const FailureCase cases[] = {
+      {ChecksumKind::Md5, "files", "Read", 23, "ReadFile failed: 23\n", 2},
+      {ChecksumKind::Md5, "files", "Read", 23, "ReadFile failed: 23\n", 4},
+      {ChecksumKind::Crc32, "files", "Read", 23, "ReadFile failed: 23\n", 3},
+      {ChecksumKind::Crc32, "files", "Read", 23, "ReadFile failed: 23\n", 4},
+      {ChecksumKind::Sha1, "hashing", "HashData", 0x80090002, "CryptHashData failed: -2146893822\n", 2},
+      {ChecksumKind::Sha1, "hashing", "HashData", 0x80090002, "CryptHashData failed: -2146893822\n", 3},
+      {ChecksumKind::Sha1, "hashing", "GetHashValue", 0x80090002, "CryptGetHashParam failed: -2146893822\n", 1},
+  };
+  for (const auto& c : cases) {
+    std::string where = std::string(c.step) + " " + std::to_string(c.nth);
+    bool digest = c.kind != ChecksumKind::Crc32;
+    Direct d;
+    d.fp.files.Put(u"f", content);
+    d.Plan(c);
+    EXPECT_FALSE(d.Compute(c.kind, u"f")) << where;
+    EXPECT_EQ(d.out.Text(), c.line) << where;
+    EXPECT_EQ(d.Script(c).Calls(c.step), c.nth) << where;  // the step is not tried again
+    d.ExpectReleased(digest, where);
+    // Only that one call was planned to fail. The next computation must cover the whole file, with
+    // nothing left over from the broken one, in the context already kept.
+    EXPECT_TRUE(d.Compute(c.kind, u"f")) << where;
+    EXPECT_EQ(d.text, ReferenceText(c.kind, content)) << where;
+    EXPECT_EQ(d.out.Text(), c.line) << where;  // no further line
+    EXPECT_EQ(d.fp.hashing.failures.Calls("AcquireContext"), digest ? 1 : 0) << where;
+    d.ExpectReleased(digest, where);
+  }
 }
 
 }  // namespace
